The performance statistics tests leave several documented edge rules unchecked. A ring asked for less than one slot, a cleared ring that wraps again, and percentiles read between two added calls have no case. The existing half-way percentile case would also pass with rounding to even. The CPU share and frame rate of a phase are not tested at all in this class. Please cover these rules with hand-computed values, including missing CPU time, zero wall time and zero cores, so that a regression in them fails here. The statistics code itself must stay as it is.

This class exists to pin boundary handling, rounding and empty input, as its header comment says. When I compare that aim with what the statistics headers promise, some promises have no check behind them. I want to close those gaps with small cases whose expected values can be worked out on paper.

The most interesting gap is in rounding. `percentileIndexesOfSixtyFour` expects 32.0 for `p50()`, and its comment says that 31.5 rounds away from zero. The documented rule is indeed half away from zero, but 31.5 cannot prove it, because 32 is also the nearest even number. An implementation that rounds half to even would pass the same check.

A list of two values separates the two rules. For 10 and 20 at the 50th percentile, the index is 0.5 * 1, which is 0.5. Half away from zero selects index 1 and gives 20, while half to even selects index 0 and gives 10. Six values from 10 to 60 give the index 2.5, so the documented rule returns 40 and the even rule returns 30. I keep the existing 32.0 check and only correct its comment, so that it no longer claims to prove more than it does.

I call the free function `percentile` directly for these inputs instead of filling an `OperationStats` each time. The function is declared in the header and takes an ascending list, so the test can state the list and the percentage side by side. It also lets me check percentages 0 and 100, which `p50()` and `p95()` cannot reach. The empty list belongs here too, since the header promises 0 for it. Two inputs on either side of a half, with indexes 0.4 and 0.6 in a list of five, show that the function rounds and neither truncates nor rounds up.

The second gap concerns the sorted copy that `OperationStats` keeps. The header says that sorting waits until a percentile is asked for after a change, so an added call has to make the earlier copy invalid. In `percentileIndexesOfSixtyFour` the samples are all added before the first percentile is read, so a stale copy would go unnoticed there. The new case alternates adding and reading.

With one call of 10 ms, both percentiles are 10. After a second call of 30 ms, the sorted values are 10 and 30, and the indexes 0.5 and 0.95 both round to 1, so both percentiles must be 30. A stale copy would still answer 10. A third call of 20 ms has to land in the middle: `p50()` becomes 20, and `p95()` stays at 30 because index 1.9 rounds to 2. That last step also catches code that appends to the old copy without sorting again.

The ring has two open edges. Its constructor turns any capacity below 1 into 1, which matters because `add` computes its position modulo the capacity. I check both 0 and -3, since a guard that only looked for zero would let a negative size through. After adding 7 and 8, the ring must hold only 8, and `nextSlot()` must be 0, because a single slot leaves the write position nowhere else to go.

The other ring edge is what happens after `clear()`. `clearedRingStartsAtSlotZero` stops after one add, so it shows that the start position is reset but not that the ring overwrites correctly afterwards. I extend that slot because its ring already holds 9 at this point. Adding 10, 11 and 12 to three slots overwrites 9, so the list must be 10, 11, 12 and the next write position must be 1. If `clear()` left the length or the start wrong, the order or the position would give it away.

The largest gap is `PhaseSnapshot`. The header defines its CPU share as CPU time over cores times wall time, as a percentage limited to 0 to 100. It also says that there is no result without CPU time, wall time or cores. With 500 ms of CPU in 1000 ms of wall time, four cores give 12.5 and one core gives 50. With 1500 ms on one core the raw share is 150, so the result must be 100. These quotients are exact in a double, which matters because comparing two `std::optional<double>` values uses plain equality.

Missing and zero are different answers here, so I check them separately. Without CPU time the result has to be empty, whereas a measured 0.0 has to come back as 0.0. Mixing the two would show an idle phase as unknown, or an unknown one as idle. Zero cores and zero wall time each get their own check while the CPU time is present, so the empty result can only come from the divisor.

For the frame rate, the trap is integer arithmetic, because both `frames` and `wallMs` are integers. Ninety frames in 1500 ms must give 60, while whole-second division would give 90. Three frames in 500 ms must give 6, where whole-second division would divide by zero. Without wall time the documented answer is 0, even though the frame count is not zero.

I considered a table of rows for the phase cases, as `classifyFrame_data` does. That would need another meta-type declaration for the optional column, and a phase that is changed step by step reads clearly enough without it. The header comment does need a sentence, because it describes only inputs that go through a ring or an accumulator. Plain lists and a phase filled in by hand do neither. I take the expected values from the rules documented in the headers, and the function bodies behind `percentile`, `cpuPct` and `fps` probably follow those rules, so a run of this class still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks frame and operation timing statistics with Qt Test, using hand-computed inputs and no
  * real clock. Samples go into a fixed-size ring or a per-operation or per-route accumulator, and
- * the results are read back directly or through a snapshot built with from(). The slots share no
+ * the results are read back directly or through a snapshot built with from(). The percentile rule
+ * also gets plain sorted lists, and a phase snapshot is filled in by hand. The slots share no
  * state, since each builds its own objects, so they can run in any order. The expected values pin
  * boundary handling, rounding and empty input.
  */
@@ -44,6 +45,19 @@
         }
     }
 
+    void capacityBelowOneStillHoldsOneElement() {
+        for (const int requested : {0, -3}) {
+            RingBuffer<int> ring(requested);
+            QCOMPARE(ring.capacity(), 1);
+            ring.add(7);
+            ring.add(8);
+            // With a single slot each add replaces the element before it, and the write position
+            // has nowhere else to go.
+            QCOMPARE(ring.toList(), QList<int>{8});
+            QCOMPARE(ring.nextSlot(), 0);
+        }
+    }
+
     void clearedRingStartsAtSlotZero() {
         RingBuffer<int> ring(3);
         for (int i = 0; i < 5; ++i) ring.add(i);
@@ -55,6 +69,10 @@
         QCOMPARE(ring.nextSlot(), 0);
         ring.add(9);
         QCOMPARE(ring.toList(), QList<int>{9});
+        // Filled past its capacity again, the cleared ring must wrap like a new one.
+        for (int i = 10; i <= 12; ++i) ring.add(i);
+        QCOMPARE(ring.toList(), (QList<int>{10, 11, 12}));
+        QCOMPARE(ring.nextSlot(), 1);
     }
 
     // Qt Test pairs this with classifyFrame through the _data suffix and runs that slot once per
@@ -108,8 +126,22 @@
         OperationStats stats(QStringLiteral("op"));
         // Added in descending order so the sort is really exercised.
         for (int i = 63; i >= 0; --i) stats.add(i);
-        QCOMPARE(stats.p50(), 32.0);  // 31.5 rounds away from zero
+        QCOMPARE(stats.p50(), 32.0);  // 31.5; half away from zero and half to even agree here
         QCOMPARE(stats.p95(), 60.0);  // 59.85
+    }
+
+    void percentileOfPlainLists() {
+        QCOMPARE(percentile({}, 50), 0.0);
+
+        const QList<double> five{10.0, 20.0, 30.0, 40.0, 50.0};
+        QCOMPARE(percentile(five, 0), 10.0);
+        QCOMPARE(percentile(five, 100), 50.0);
+        QCOMPARE(percentile(five, 10), 10.0);  // 0.4
+        QCOMPARE(percentile(five, 15), 20.0);  // 0.6
+
+        // Indexes 0.5 and 2.5 tell the two half rules apart: half to even would give 10 and 30.
+        QCOMPARE(percentile({10.0, 20.0}, 50), 20.0);
+        QCOMPARE(percentile({10.0, 20.0, 30.0, 40.0, 50.0, 60.0}, 50), 40.0);
     }
 
     void onlyTheLastSixtyFourEnterThePercentiles() {
@@ -129,6 +161,21 @@
         QCOMPARE(stats.p50(), 33.0);
     }
 
+    void percentilesFollowCallsAddedAfterARead() {
+        OperationStats stats(QStringLiteral("op"));
+        stats.add(10.0);
+        QCOMPARE(stats.p50(), 10.0);
+        QCOMPARE(stats.p95(), 10.0);
+        // The reads above leave a sorted copy behind; each further call must make it invalid.
+        stats.add(30.0);
+        QCOMPARE(stats.p50(), 30.0);  // 0.5
+        QCOMPARE(stats.p95(), 30.0);  // 0.95
+        // The newest call belongs in the middle, so appending it to the old copy is not enough.
+        stats.add(20.0);
+        QCOMPARE(stats.p50(), 20.0);
+        QCOMPARE(stats.p95(), 30.0);  // 1.9
+    }
+
     void severityOrder() {
         RouteStats freezeRoute(QStringLiteral("/a"));
         freezeRoute.addFrame({0, 0, 150, 1, 160});
@@ -152,6 +199,40 @@
         QCOMPARE(snap.worstFrameMs, 22.0);
         // A route without frames must average to 0.0, not to the NaN that 0/0 would give.
         QCOMPARE(RouteSnapshot::from(RouteStats(QStringLiteral("/e"))).avgRasterMs, 0.0);
+    }
+
+    void phaseCpuShare() {
+        PhaseSnapshot phase;
+        phase.wallMs = 1000;
+        // Unknown CPU time gives no share, while a measured zero is a share of 0.
+        QVERIFY(!phase.cpuPct(4).has_value());
+        phase.cpuMs = 0.0;
+        QCOMPARE(phase.cpuPct(4), std::optional<double>(0.0));
+
+        phase.cpuMs = 500.0;
+        QCOMPARE(phase.cpuPct(4), std::optional<double>(12.5));
+        QCOMPARE(phase.cpuPct(1), std::optional<double>(50.0));
+        // 1500 ms in 1000 ms on one core would be 150 percent.
+        phase.cpuMs = 1500.0;
+        QCOMPARE(phase.cpuPct(1), std::optional<double>(100.0));
+
+        // The CPU time is known from here on, so only the divisor can empty the result.
+        QVERIFY(!phase.cpuPct(0).has_value());
+        phase.wallMs = 0;
+        QVERIFY(!phase.cpuPct(4).has_value());
+    }
+
+    void phaseFrameRate() {
+        PhaseSnapshot phase;
+        // Neither wall time is a whole number of seconds, so integer division would show.
+        phase.frames = 90;
+        phase.wallMs = 1500;
+        QCOMPARE(phase.fps(), 60.0);
+        phase.frames = 3;
+        phase.wallMs = 500;
+        QCOMPARE(phase.fps(), 6.0);
+        phase.wallMs = 0;
+        QCOMPARE(phase.fps(), 0.0);
     }
 
     void combineCoachSamples() {
